The tests for crashing plug-in undecorators use only tiny modules, so the plug-in fails before the executable has had reason to write any output. The harder case is untested: a fault, abort() or exit(0) on a name that comes after several megabytes of code, when part of the output may already be on disk. Cover that case in process and, for separate and in-place conversion, through the executable, with the same strict expectations about message, status and files. Also show that a well-behaved plug-in's names reach the output file of such a large module.

The promise under test is that a plug-in which faults ends the run with the invalid-input message and changes no file. Today CrashingPluginRun checks it with externals_module({GetParam()}), a module whose body is a single EXTDEF with one name. For "segv" that record takes ten bytes: the type, two length bytes, a counted name of five bytes, a type index of 0 and a checksum. When the plug-in crashes there, the program has converted next to nothing.

That matters because the executable does not always hold its output until the end. The support header describes large_code_module as 4 MiB of code whose output is large enough to be written while it converts. A crash after that point is a different situation: there is probably a partly written file somewhere, and the failure path has to get rid of it. With tiny input, a program that forgot this cleanup could still pass, since no such file need exist when the plug-in is called.

The needed input is already easy to build. large_code_module takes records to place between the last LEDATA and MODEND, so passing it an EXTDEF puts the plug-in call after all the code. I wrap that in late_externals_module, next to externals_module, so that a test states the order by its choice of module. The names and the record that carries them are otherwise built in the same way.

For the executable I want the late case to meet exactly the expectations of the early one: signal 0, the status equal to the length of kInvalidInputMessage, standard error ending with that message, in.obj as the only file, and its bytes unchanged. Copying that body into a second test would let the two drift apart. I therefore turn the body of LeavesTheFilesAsTheyWere into a function that takes the input, expect_crash_changes_no_file, and have both parameterised tests call it. The comment about the fault, abort() and exit(0) stays above it and still describes what is checked.

An alternative is to make the module size a second test parameter, for instance a tuple of fault name and size. That would change the parameter type and the instantiation, and the name of a failing case would show only an index, not the fault or the size. Two named tests sharing the existing values "segv", "abort" and "exit" are plainer, and the instantiation covers both of them without any change.

The Windows skip now has to serve several tests. I put it in the SetUp of a small fixture, PluginRun, because GTEST_SKIP there prevents the test body from running. CrashingPluginRun derives from that fixture and from WithParamInterface. A consequence is that the bodies are now compiled on Windows too, though not run. Besides the module builders, the failure message and GoogleTest, they use the file helpers, run_kavro and the standard library, and run_kavro is declared for every platform, so I expect no trouble. The skip message ends in "runs it there", which would claim too much for the late cases, so it now says that the Windows test runs a plug-in there.

For the value "segv", the present test writes the tiny in.obj, runs the separate and the in-place conversion, and expects the folder to hold just in.obj. The new late test does the same with over 4 MiB of input whose last record before MODEND is an EXTDEF naming "segv". If a partly written out.obj or a temporary file survived either run, file_names would return a second entry and the comparison with {"in.obj"} would fail. If the in-place run had begun to overwrite its input, the comparison of after with input would fail.

A failure test on a large module has one weakness: it would also pass if the module were rejected for some reason that has nothing to do with the plug-in. A successful run guards against that. WritesTheNamesOfLateExternals converts a large module with the example plug-in and expects status 0, both files in the folder, and exactly one record in the output equal to the EXTDEF of "MESSAGEBOXA@16" and "PRINTF". Those are the names the existing in-process test already establishes for "__imp__MessageBoxA@16" and "_printf".

I look for that record anywhere in the body rather than at a fixed index, because how many records the code turns into is not this test's concern. Counting it with std::count is the only reason for including the algorithm header. The test passes the example plug-in's path to a run started in another folder, which needs an absolute path; the crashing plug-in's path is already used that way, and both come from build definitions, so the same probably holds for it.

The in-process test gets the late module as well, still with "segv" and "abort" only, since its comment explains why exit(0) is too dangerous there. Each fault now runs against both modules, with "fine" as the name before the fault. The failure text adds the size of the input, so a failing case can be told apart from its neighbour. This also gives Windows some coverage of late plug-in calls, where the runs of the executable are skipped.

I keep to what the plug-in header promises, namely that a fault ends the run with the invalid-input message and that no output file is written. The new expectations are the old ones applied later in the conversion, so a program that keeps the promise passes them as it stands. The cost is a few megabytes read and written per case, which is modest, and each folder is removed before the checks run, so a failing expectation leaves no large files behind.

@@ -1,7 +1,9 @@
 // Plug-in undecorators in whole conversions: in process, and through the
-// executable, where a crashing plug-in must leave no output file behind.
+// executable, where a crashing plug-in must leave no output file behind, even
+// when it crashes after much of the module has been converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "omf/failure.h"
@@ -30,6 +32,11 @@
     return module({externals(names)});
 }
 
+// The externals after 4 MiB of code, whose output is written while it converts.
+Bytes late_externals_module(std::initializer_list<const char*> names) {
+    return large_code_module(externals(names));
+}
+
 Rec externals_record(std::initializer_list<const char*> names) { return rec(externals(names)); }
 
 TEST(PluginConversion, ExamplePluginNamesTheExternals) {
@@ -55,24 +62,19 @@
 // In process only the faults and abort(): a plug-in's exit(0) that got past the
 // guard would end the tests with a status that reads as success.
 TEST(PluginConversion, CrashingPluginFailsTheRunWithoutOutput) {
-    for (const char* fault : {"segv", "abort"})
-        EXPECT_TRUE(is_invalid_input_failure(
-            convert(externals_module({"fine", fault}), {"/UU" + kCrashingPlugin})))
-            << fault;
+    for (const char* fault : {"segv", "abort"}) {
+        for (const Bytes& input :
+             {externals_module({"fine", fault}), late_externals_module({"fine", fault})})
+            EXPECT_TRUE(is_invalid_input_failure(convert(input, {"/UU" + kCrashingPlugin})))
+                << fault << ", module of " << input.size() << " bytes";
+    }
 }
 
 // A fault, abort() or exit(0) inside the plug-in: the invalid-input message and
 // its status, never the plug-in's status or a signal, and no file changed.
-class CrashingPluginRun : public testing::TestWithParam<const char*> {};
-
-TEST_P(CrashingPluginRun, LeavesTheFilesAsTheyWere) {
-#if defined(_WIN32)
-    GTEST_SKIP()
-        << "POSIX paths; "
-           "WindowsFiles.PluginDllUndecoratesOrFaultsWithoutTouchingTheOutput runs it there";
-#else
+// `input` holds the external name at which the plug-in does it.
+void expect_crash_changes_no_file(const Bytes& input) {
     const fs::path folder = fresh_folder("plugin-crash");
-    const Bytes input = externals_module({GetParam()});
     write_file(folder / "in.obj", input);
 
     const BinaryRun separate = run_kavro({"in.obj", "out.obj", "/UU" + kCrashingPlugin},
@@ -90,7 +92,48 @@
     }
     EXPECT_EQ(files, std::vector<std::string>{"in.obj"});
     EXPECT_EQ(after, input);
+}
+
+// Runs of the executable with a plug-in.
+class PluginRun : public testing::Test {
+protected:
+    void SetUp() override {
+#if defined(_WIN32)
+        GTEST_SKIP() << "POSIX paths; "
+                        "WindowsFiles.PluginDllUndecoratesOrFaultsWithoutTouchingTheOutput "
+                        "runs a plug-in there";
 #endif
+    }
+};
+
+// The large module converts with a plug-in that behaves, so the crashing runs on
+// it below fail for the crash alone.
+TEST_F(PluginRun, WritesTheNamesOfLateExternals) {
+    const fs::path folder = fresh_folder("plugin-late");
+    write_file(folder / "in.obj", late_externals_module({"__imp__MessageBoxA@16", "_printf"}));
+
+    const BinaryRun run = run_kavro({"in.obj", "out.obj", "/UU" + kExamplePlugin},
+                                    folder.string());
+
+    const Bytes output = read_file(folder / "out.obj");
+    const std::vector<std::string> files = file_names(folder);
+    fs::remove_all(folder);
+
+    ASSERT_EQ(run.status, 0) << run.standard_error;
+    EXPECT_EQ(files, (std::vector<std::string>{"in.obj", "out.obj"}));
+    const std::vector<Rec> body = body_of(output);
+    const Rec expected = externals_record({"MESSAGEBOXA@16", "PRINTF"});
+    EXPECT_EQ(std::count(body.begin(), body.end(), expected), 1);
+}
+
+class CrashingPluginRun : public PluginRun, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CrashingPluginRun, LeavesTheFilesAsTheyWere) {
+    expect_crash_changes_no_file(externals_module({GetParam()}));
+}
+
+TEST_P(CrashingPluginRun, LeavesTheFilesAsTheyWereAfterMuchOutput) {
+    expect_crash_changes_no_file(late_externals_module({GetParam()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PluginConversion, CrashingPluginRun,
